A strided 2-D, 3-D or 4-D view whose rows or planes overlap, such as a sliding window over a signal, is refused at creation when its dense size exceeds the base, although every byte it covers lies inside. Such views of operands without a gradient should be accepted as long as their real span fits the base. Views that reach past the base must still stop the process.

view_begin hands the full shape to tezo_new_tensor_impl, and the strides the caller asked for only replace the dense ones afterwards. As the comment on check_view_span says, creation checks the dense size of the new shape. That is harmless when the strides are at least as wide as the dense ones, because the real span is then at least as large as the dense size. When a stride is shorter, rows share bytes and the dense size can exceed the span. Creation then stops a valid view before check_view_span, which measures the real layout, gets to see it.

Take an F32 base of 8 elements, 32 bytes, and tezo_view_2d with extents 4 and 5, nb1 of 4 and offset 0. The dense size is 80 bytes, so the view is refused today. Its last row starts at byte 16 and ends at byte 32, exactly the end of the base. Under the new code the 16-byte dense row is longer than nb1, so the view is created from its first row alone, which needs 16 bytes. Its second extent is then set to 5, and the span check accepts 32 bytes. With 6 rows the span is 36 bytes, and the assertion in check_view_span still stops it.

The simplest fix would create every view from its first row, but then an ordinary view that is too large would stop at a different assertion with a different text. I therefore compare each outer stride with its dense counterpart and take the one-row route only if one is shorter. If none is, the dense size cannot exceed the span, so the existing route refuses nothing valid. This means view_begin has to know the outer strides before it creates the tensor, so the three strided constructors pass them in. Callers elsewhere mostly pass the parent tensor's own strides, and those views keep the path they have now.

Two cases need care. An empty view has a dense size of zero, but its first row may not be empty, and checking that row could refuse a zero-row view placed at the end of the base. The helper therefore reports no short stride when the dense size is zero. A dimension of extent 1 never uses its stride, so its value is ignored. Operands with a gradient keep today's limit: the backward step probably adds the view's gradient back with the same strides, and I would have to check that it sums bytes that several rows share before allowing more there.

The comments on check_view_span and view_begin have to describe both routes. A test should pin down the 4 by 5 window above, including its element values after a copy, and the 6-row window that must abort. It should also cover a 3-D view with overlapping planes, and a zero-row view with a short stride at the end of the base.

@@ -17,8 +17,9 @@
     return finish(ctx, result, TEZO_OP_RESHAPE, is_node, { a });
 }
 
-// Creation only checks the dense size of the new shape; a view given wider strides must also
-// keep its last byte inside the base, or the kernels would read and write past it.
+// Creation checks the dense size of the new shape, or just its first row; a view given its own
+// strides must also keep its last byte inside the base, or the kernels would read and write
+// past it.
 void check_view_span(const tezo_tensor * result) {
     if (tezo_is_empty(result)) {
         return;
@@ -28,10 +29,30 @@
     TEZO_ASSERT(view_offs <= src_bytes && tezo_nbytes(result) <= src_bytes - view_offs);
 }
 
-// Creates the view with dense strides; the caller overwrites nb[1..3] and then finishes it.
-tezo_tensor * view_begin(tezo_context * ctx, tezo_tensor * a, int n_dims, const int64_t * ne, size_t offset) {
+// True when an outer stride is shorter than the dense one. Rows or planes may then share bytes,
+// and the dense size of the shape can exceed the span of the view. outer holds the strides of
+// dimensions 1 and up. An empty view has no dense size to exceed anything.
+bool has_short_stride(tezo_type type, int n_dims, const int64_t * ne, const size_t * outer) {
+    size_t dense = tezo_row_size(type, ne[0]);
+    bool is_short = false;
+    for (int i = 1; i < n_dims; i++) {
+        is_short = is_short || (ne[i] > 1 && outer[i - 1] < dense);
+        dense *= (size_t) ne[i];
+    }
+    return is_short && dense > 0;
+}
+
+// Creates the view; a caller with outer strides overwrites nb[1..3] and then finishes it.
+tezo_tensor * view_begin(tezo_context * ctx, tezo_tensor * a, int n_dims, const int64_t * ne, size_t offset,
+                         const size_t * outer = nullptr) {
     check_extents(n_dims, ne);
-    tezo_tensor * result = tezo_new_tensor_impl(ctx, a->type, n_dims, ne, a, offset);
+    // Overlapping rows are created from the first one, as the dense size would be refused;
+    // check_view_span judges the real span. Differentiable operands keep the dense limit.
+    const bool by_row = !any_grad({ a }) && has_short_stride(a->type, n_dims, ne, outer);
+    tezo_tensor * result = tezo_new_tensor_impl(ctx, a->type, by_row ? 1 : n_dims, ne, a, offset);
+    for (int i = 1; by_row && i < n_dims; i++) {
+        result->ne[i] = ne[i];
+    }
     tezo_format_name(result, "%s (view)", a->name);
     // The offset as given; folding into the base changes only view_offs.
     const uint64_t offs = offset;
@@ -90,7 +111,8 @@
 tezo_tensor * tezo_view_2d(tezo_context * ctx, tezo_tensor * a, int64_t ne0, int64_t ne1, size_t nb1, size_t offset) {
     const bool is_node = any_grad({ a });
     const int64_t ne[2] = { ne0, ne1 };
-    tezo_tensor * result = view_begin(ctx, a, 2, ne, offset);
+    const size_t outer[1] = { nb1 };
+    tezo_tensor * result = view_begin(ctx, a, 2, ne, offset, outer);
     result->nb[1] = nb1;
     result->nb[2] = nb1 * (size_t) ne1;
     result->nb[3] = result->nb[2];
@@ -101,7 +123,8 @@
                            size_t nb2, size_t offset) {
     const bool is_node = any_grad({ a });
     const int64_t ne[3] = { ne0, ne1, ne2 };
-    tezo_tensor * result = view_begin(ctx, a, 3, ne, offset);
+    const size_t outer[2] = { nb1, nb2 };
+    tezo_tensor * result = view_begin(ctx, a, 3, ne, offset, outer);
     result->nb[1] = nb1;
     result->nb[2] = nb2;
     result->nb[3] = nb2 * (size_t) ne2;
@@ -112,7 +135,8 @@
                            size_t nb1, size_t nb2, size_t nb3, size_t offset) {
     const bool is_node = any_grad({ a });
     const int64_t ne[4] = { ne0, ne1, ne2, ne3 };
-    tezo_tensor * result = view_begin(ctx, a, 4, ne, offset);
+    const size_t outer[3] = { nb1, nb2, nb3 };
+    tezo_tensor * result = view_begin(ctx, a, 4, ne, offset, outer);
     result->nb[1] = nb1;
     result->nb[2] = nb2;
     result->nb[3] = nb3;
